CLSIDFromProgID finds a component class only if the program name matches the registered spelling letter for letter, including case. On Windows, program names are registry keys, and their case does not matter, so code that asks for `pocketoutlook.application` works there but gets CO_E_CLASSSTRING here. Please make the look-up ignore the case of ASCII letters. A name that is spelled exactly as registered must still give the same class as today, even when another registered name differs from it in case alone. Results must not depend on the process locale.

CLSIDFromProgID rejects null arguments, takes the mutex and walks `all.classes`, comparing each stored `progId` with the argument through `==`. That comparison is on exact characters. The first equal entry supplies the class identifier, and if the loop ends without one, the caller gets CO_E_CLASSSTRING. A name in different case is therefore treated like a name that was never registered, and the error code does not hint that case is the reason.

This layer offers the component calls under their Windows names, so a programmer will expect Windows behaviour from them. There, a program name is a key in the registry, and registry key names are compared without regard to case. The callers I know of, the clock dialog and the calendar benchmark, pass L"PocketOutlook.Application", which is the spelling that the component registers. They work today and gain nothing directly. The need is for code that is written or ported with another capitalisation.

The simplest idea is to replace `==` with a case-insensitive comparison and still return the first hit. That could change a result that is correct today. If two classes are registered under names that differ in case alone, an exact request for the later one would start to return the earlier one. So I give an exact match priority. `FindByProgId` returns at once when it meets an exact match, and otherwise remembers the first entry that matches with case ignored. That remembered entry is used only after the whole list has been searched without an exact match.

Another possibility is to lower-case names when they are registered and again when they are looked up. Then the original spelling would be lost, and two names that differ in case could no longer be told apart, which is the same problem in another form. Keeping the stored names as they are and putting the rule into the look-up avoids this. It also means that registration needs no change.

For the folding itself, `std::towlower` is the obvious candidate, but its result depends on the C locale, so the same request could succeed in one process and fail in another. `FoldAscii` maps L'A' to L'Z' onto the lower-case letters and leaves every other character alone. Program names are conventionally made of ASCII letters, digits and periods, so this should be enough in practice. Two names that differ in the case of an accented letter stay different, as they are now. `SameProgId` passes both end iterators to `std::equal`, so names of different length never match and a mere prefix is not accepted.

Take L"PocketOutlook.Application" as the registered name and L"pocketoutlook.application" as the request. Under the present lines the first characters, L'P' and L'p', already differ, so the loop finds nothing and the result is CO_E_CLASSSTRING. Under the new lines both fold to the same text, the entry is remembered, and the call returns S_OK with its identifier. Now suppose that L"Demo.Clock" and L"demo.clock" are registered in that order. A request for L"demo.clock" gives the second class both before and after the change. A request for L"DEMO.CLOCK" fails today and will give the first class.

`FindByProgId` returns a pointer into the vector, which stays valid only while nobody else changes the list. CLSIDFromProgID holds the lock until it returns and copies the identifier out before that, so the pointer never outlives the guarded section. The helper's comment states that the caller must hold the mutex, because a later use without the lock would be a data race. The description at the top of the source also has to mention the relaxed matching, since it explains how a name is looked up.

A test should pin down the lower-case request, the exact request when two names differ in case alone, and a mixed-case request that falls back to the earlier of the two. It should also check that an unregistered name, and a registered name with its last character missing, still give CO_E_CLASSSTRING. The null checks come before the search and keep returning E_INVALIDARG. A caller that relies on a wrongly cased name being refused would notice the difference, but I consider that unlikely, and accepting such a name is the purpose of this work.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide, mutex-guarded list of component classes and creates objects from it. A
- * program name is looked up to get a class identifier, which then selects the factory to run.
- * Creation also needs the calling thread to be initialised, which is counted separately for each
- * thread.
+ * program name is looked up, ignoring the case of ASCII letters, to get a class identifier, which
+ * then selects the factory to run. Creation also needs the calling thread to be initialised, which
+ * is counted separately for each thread.
  */
 #include "platform/kernel/Com.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,29 @@
 };
 thread_local ThreadApartment t_apartment;
 
+// Folds A to Z alone, so the result does not depend on the process locale.
+constexpr wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two program names are equal when the case of ASCII letters is ignored.
+bool SameProgId(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// An exact match wins over an earlier entry that differs in case; without one, the first entry
+// that matches with case ignored is taken. Null if there is neither. The caller holds the mutex
+// for as long as it uses the result.
+const ComClass* FindByProgId(const std::vector<ComClass>& classes, std::wstring_view progId) {
+    const ComClass* found = nullptr;
+    for (const ComClass& c : classes) {
+        if (c.progId == progId) return &c;
+        if (!found && SameProgId(c.progId, progId)) found = &c;
+    }
+    return found;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(void*, DWORD model) {
@@ -52,13 +77,10 @@
     if (!progId || !clsid) return E_INVALIDARG;
     ComClasses& all = Classes();
     std::lock_guard lock(all.mutex);
-    for (const ComClass& c : all.classes) {
-        if (c.progId == progId) {
-            *clsid = c.clsid;
-            return S_OK;
-        }
-    }
-    return CO_E_CLASSSTRING;
+    const ComClass* found = FindByProgId(all.classes, progId);
+    if (!found) return CO_E_CLASSSTRING;
+    *clsid = found->clsid;
+    return S_OK;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** object) {
